Simplify how VFS members are listed in `fc_vfs_list` and `DescribeMember`, without changing any answer. Today `fc_vfs_list` validates the header and reads the entry count itself, although `fc_vfs_head` exists to give that answer. It also works out inline which archive size to trust, and its loop converts between directory and output indices. `DescribeMember` tests for a missing header twice. This makes the listing harder to follow than its job requires, and the head check could drift between the two exports. Result codes, offsets and the linear-time header walk must stay as they are.

`fc_vfs_list` currently mixes several small jobs. It calls `IsVfsHeader`, reads the entry count with `ReadU16`, decides which archive size to believe, works out where the requested part ends, and then walks the entries. None of this is wrong, but the reader has to separate these steps before reaching the part that matters, which is how each entry's header is found. The helper `DescribeMember` has a similar problem on a smaller scale: it tests `header == nullptr` once to choose `headerAt` and again to choose the result, with an early return in between.

The head check is the one piece that another function already covers. `fc_vfs_head` takes the same bytes and size and gives the entry count through `entryCount`, so `fc_vfs_list` can call it and pass on any code other than `ResultSuccess`. A private helper shared by both exports would also work, but it would only repeat the signature that `fc_vfs_head` already has. This choice relies on `fc_vfs_head` returning `ResultNotOurFormat` for a bad header and setting the count on success. That is its declared purpose, but I should confirm it, because the listing's first answer now comes from there. The count becomes a `uint32_t` to match the out parameter. A 16-bit count times the 32-byte entry size still fits easily, since `VfsEntrySize` is a `size_t`.

The choice of archive size moves into a small function, `ArchiveTotal`, and its rule is unchanged. The caller's figure is used only when it is greater than the bytes in hand and below `0x1p63`; otherwise the number of bytes in hand is used. With 112 bytes in hand, a stated size of 0 gives 112 and a stated size of 5000 gives 5000, both under the present expression and in the new function. A NaN fails the first comparison and so still falls back to the bytes in hand. The range test must stay ahead of the cast to `uint64_t`, because converting an out-of-range double is undefined behaviour.

In `DescribeMember` I prefer a single branch. The member starts with `ResultNotOurFormat` and a `headerAt` of 0, and a header that was found replaces both. `Offset` is then computed once at the end. Take an entry whose data offset field is 112 and that has no header behind it: today it gets `Offset` 112 and `Result` 2, and the single branch gives the same pair. If the header lies at the start of the input, `headerAt` is also 0, so `Offset` is again 112, but `Result` comes from `FindVfsMemberSpan`.

The loop becomes simpler if it counts output records instead of directory indices. Take three entries with `first` 1 and `capacity` 8. The present code sets `end` to 3, runs `i` over 1 and 2, and subtracts `first` to fill records 0 and 1. The new code computes `listed` as the smaller of 2 and 8, starts `entry` 32 bytes into the directory, and fills records 0 and 1 directly. With `capacity` 1, both versions fill only record 0. Using `std::min` requires `<algorithm>`, and I give it `size_t` explicitly so that the types of its arguments do not matter.

I keep the choice between `FindVfsHeader` and `FindNextVfsHeader` inside the loop. Moving the first lookup in front of the loop looks tidier, but it would walk back even when `capacity` is 0 or `first` equals the count, where nothing is listed. The comment about quadratic time remains true, because only the first entry of a part walks back.

Tests should pin down the boundaries rather than the new structure. The native expectation writer passes 0 as `first`, so a part that starts later deserves its own check: listing a directory in small parts should give the same records as listing it at once. Other useful cases are `first` equal to the count, which succeeds and fills nothing, `first` beyond the count, which still answers `ResultInternalError`, and a stated size smaller than the bytes supplied.

@@ -1,6 +1,7 @@
 // fc_vfs_head and fc_vfs_list: a VFS archive's members from its head and
 // directory alone, as the plug-in lists them, each with what extraction would
 // answer, judged against the archive's size instead of its bytes.
+#include <algorithm>
 #include <cstring>
 
 #include "archive/file_info.h"
@@ -20,15 +21,23 @@
   member->Size = static_cast<uint32_t>(record.CompressedSize);
   member->NameLength = static_cast<uint32_t>(std::strlen(record.FileName));
   std::memcpy(member->Name, record.FileName, member->NameLength);
-  // The offset the entry gives, from the header extraction would find.
-  const uint64_t headerAt = header == nullptr ? 0 : static_cast<uint64_t>(header - input.First);
+  // The offset the entry gives, from the header extraction would find, or
+  // from the archive's start when there is none.
+  uint64_t headerAt = 0;
+  member->Result = ResultNotOurFormat;
+  if (header != nullptr) {
+    headerAt = static_cast<uint64_t>(header - input.First);
+    VfsMemberSpan span;
+    member->Result = FindVfsMemberSpan(entry, archiveSize - headerAt, &span);
+  }
   member->Offset = static_cast<double>(headerAt + ReadU32(entry + VfsDataOffsetAt));
-  if (header == nullptr) {
-    member->Result = ResultNotOurFormat;
-    return;
-  }
-  VfsMemberSpan span;
-  member->Result = FindVfsMemberSpan(entry, archiveSize - headerAt, &span);
+}
+
+// The size members are judged against: the bytes in hand are the archive's
+// own, whatever size the caller says.
+uint64_t ArchiveTotal(uint32_t bytesInHand, double statedSize) {
+  const bool usable = statedSize > static_cast<double>(bytesInHand) && statedSize < 0x1p63;
+  return usable ? static_cast<uint64_t>(statedSize) : bytesInHand;
 }
 
 } // namespace
@@ -43,24 +52,23 @@
 int32_t fc_vfs_list(const uint8_t* bytes, uint32_t size, double archiveSize, uint32_t first, FcVfsMember* members,
                     uint32_t capacity) {
   const InputRange input{bytes, size};
-  if (!IsVfsHeader(input, bytes)) return ResultNotOurFormat;
-  const size_t count = ReadU16(bytes + VfsEntryCountAt);
+  uint32_t count = 0;
+  const int32_t code = fc_vfs_head(bytes, size, &count);
+  if (code != ResultSuccess) return code;
   if (first > count) return ResultInternalError;
   // A directory cut short by the end of the archive is damage, as in the plug-in's listing.
   const uint8_t* directory = ReadableAt(input, bytes, VfsHeaderSize, count * VfsEntrySize);
   if (directory == nullptr) return ResultBrokenData;
-  // The bytes in hand are the archive's own, whatever size the caller says.
-  const uint64_t total =
-      archiveSize > static_cast<double>(size) && archiveSize < 0x1p63 ? static_cast<uint64_t>(archiveSize) : size;
+  const uint64_t total = ArchiveTotal(size, archiveSize);
   // The headers entry by entry, each from the one before: a walk back from
   // every entry would take a time growing with the square of the count, so
   // only a part's first entry walks back.
-  const size_t end = count - first < capacity ? count : first + capacity;
+  const size_t listed = std::min<size_t>(count - first, capacity);
+  const uint8_t* entry = directory + first * VfsEntrySize;
   const uint8_t* header = nullptr;
-  for (size_t i = first; i < end; ++i) {
-    const uint8_t* entry = directory + i * VfsEntrySize;
-    header = i == first ? FindVfsHeader(input, entry) : FindNextVfsHeader(input, entry, header);
-    DescribeMember(input, entry, header, total, &members[i - first]);
+  for (size_t i = 0; i < listed; ++i, entry += VfsEntrySize) {
+    header = i == 0 ? FindVfsHeader(input, entry) : FindNextVfsHeader(input, entry, header);
+    DescribeMember(input, entry, header, total, &members[i]);
   }
   return ResultSuccess;
 }
